When an audio stream changes its sample format, rate or layout midway, PCM decoding throws away the samples still held for the old input, so a sliver of sound is lost and everything after it plays early. Once the new input is accepted, the chunk at the switch should begin with those samples.

When a frame's format, rate or layout differs from what the resampler was opened for, readPcm goes straight to openResampler. That replaces the old resampler, and a resampler that changes the rate normally holds a few samples back until more input or a flush arrives. Those samples never reach the caller. As the comment there says, the anchor and the sample count carry on across the change, so the lost samples are not counted either, and later sound is stamped too early by their length.

I drain the old resampler with resample(nullptr, 0) before opening the new one. The tail cannot be returned as a chunk of its own, because the frame that revealed the change is already decoded and is unreferenced before readPcm returns; keeping it for the next call would need extra state in the class. Instead I hold the tail in a local and put the frame's PCM behind it. The output channels and rate do not change at the switch, so the bytes can simply be joined. The tail is produced first, so its time is the right start for the joined chunk, and the two durations add up.

Suppose the output is 48000 Hz, 48000 samples have been delivered, the old resampler holds 16 more, and the new frame yields 1000. At present the next chunk has 1000 samples and the 16 are gone, which moves later sound about 3333 units of 100 ns early. With the tail kept, the chunk has 1016 samples, starting with the 16.

If the new resampler yields nothing yet, the tail is delivered alone. If nothing was held, the chunk is the same as today. A failure while draining is returned as an error, and the new resampler is then not opened for that frame. If opening or converting fails after the drain, the error is returned and the tail is lost with that frame. A test should decode a stream whose rate changes midway, and check that the total sample count covers both parts and that each chunk starts where the previous one ended.

@@ -165,12 +165,18 @@
         Result<std::optional<AudioChunk>> chunk = std::optional<AudioChunk>{};
         if (frame->nb_samples > 0 && frame->sample_rate > 0 && frame->ch_layout.nb_channels > 0) {
             Status failed;
+            std::optional<AudioChunk> tail;
             // A stream can change its sample format, rate or layout midway, and the resampler
             // accepts only the input it was opened for. The output format stays the same, so the
-            // anchor and the sample count carry on across the change.
+            // anchor and the sample count carry on across the change. What the old resampler still
+            // holds is taken out first, or that sound would be lost and the rest would come early.
             if (!resampler_ || frame->format != inFormat_ || frame->sample_rate != inRate_ ||
-                av_channel_layout_compare(&frame->ch_layout, &inLayout_) != 0)
-                failed = openResampler(frame);
+                av_channel_layout_compare(&frame->ch_layout, &inLayout_) != 0) {
+                if (resampler_)
+                    failed = resample(nullptr, 0).moveInto(tail);
+                if (!failed)
+                    failed = openResampler(frame);
+            }
             // Only the first frame after decodeToPcm or seek sets the anchor. Stamps of later
             // frames are ignored, so rounding or jitter in them cannot open gaps between chunks.
             if (!failed && !anchored_) {
@@ -183,6 +189,15 @@
             }
             chunk = failed ? Result<std::optional<AudioChunk>>(*failed)
                            : resample(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+            // The old resampler's tail and this frame's sound abut, so they go out as one chunk.
+            if (chunk && tail) {
+                if (chunk->has_value()) {
+                    const AudioChunk &fresh = **chunk;
+                    tail->bytes.insert(tail->bytes.end(), fresh.bytes.begin(), fresh.bytes.end());
+                    tail->duration += fresh.duration;
+                }
+                chunk = std::move(tail);
+            }
         }
         // Done only after resample has consumed the frame's data, and before every return that
         // follows, so the frame is empty for the next decode.
